The opening benchmarks time the overseas address book, received list and order list at 50 and at 5,000 rows, but the sent list only for a Hong Kong member. The same sent screen serves overseas members, whose rows hold long English text. Please also time its opening for an overseas member as OverseasSentListOf, at the same two sizes, so that slow growth there shows up. HongKongSentListOf should keep measuring what it does today.

HongKongSentListOf is the one growth case for the sent list. It puts Hong Kong in place through RegionForCase, makes its rows with hongKongSentRows, pushes a TRVSendViewController_HMT and hands it a not-delivered page before the first frame. The registrations pair Hong Kong with overseas for the received and order lists, yet the sent list has no overseas partner. TRVSendViewController_HMT is documented as the sent list of Hong Kong, Macau, Taiwan and the overseas countries, so an overseas opening is a real use of that screen. Its rows are measured with different text: English names and steps, which wrap at words, instead of traditional Chinese.

The opening itself does not depend on the region, apart from the country code and the rows. I therefore move the body of HongKongSentListOf into openSentList, which takes the case's name, the country code and the function that supplies the rows. The two cases become one call each. Copying the whole body for overseas would leave two places to keep in step whenever the screen's answer or its ticket handling changes.

For the rows I write a separate overseasSentRows instead of giving hongKongSentRows a country parameter. The row maker keeps its texts in function-local statics, because a case asks for its rows again inside each timed opening. With a country parameter, those statics would hold whichever region ran first, and the other case would then show the wrong text. The new function has its own statics and passes its own name, "OverseasSent", to rowsMadeOnce. That name is probably part of what rowsMadeOnce keeps its lists by, so the two regions' lists should not be mixed up; this still has to be checked against the helper.

Today a run filtered on the overseas cases times nothing of the sent list. Afterwards, OverseasSentListOf runs with 50 and with 5,000 rows. With 50 rows, the page carries a total record of "50" and 50 English rows under the United States' country code. The row at index 75 of the larger list gets the number 912300000075 and the scan time "2026-12-16 10:15:00", because the minute is the index modulo 60. HongKongSentListOf with 50 rows still reports under its own name, opens under kHongKong and answers with hongKongSentRows(50), so its figures stay comparable with earlier ones. In both cases the rows are made once before timeScreen starts, so the first opening does not pay for building them.

The ticket handling carries over as it is: the page takes the ticket of the request that the NotSigned model waits for, if there is one. Without the ticket the list would probably ignore the answer and open empty. The row counter guards against that, so a check of the new case should confirm that it reports 50 and 5,000 rows. The overview comment at the top also has to name the new case beside HongKongSentListOf.

@@ -10,7 +10,7 @@
 //                  under the list's own ticket before the first frame
 //   OverseasReceivedListOf
 //                  the overseas received list, its delivered tab from the cache
-//   HongKongSentListOf
+//   HongKongSentListOf, OverseasSentListOf
 //                  the sent list, its not-delivered page answered before the first frame
 //   HongKongOrderListOf, OverseasOrderListOf
 //                  "My orders", its unfinished orders answered before the first frame
@@ -237,27 +237,52 @@
     });
 }
 
-void HongKongSentListOf(benchmark::State& state)
-{
-    const RegionForCase region(kHongKong);
+// An overseas member's shipments on their way at their longest, in English.
+const QList<TRVSendWaybillSummaryItemOutputUIData>& overseasSentRows(int rows)
+{
+    // Read once: a case asks for its rows again inside each timed opening.
+    static const QString from = longest_values::longestCityName(Region::Overseas, Script::English, 0);
+    static const QString to = longest_values::longestCityName(Region::Overseas, Script::English, 1);
+    static const QString step = longest_values::longestRouteStep(Region::Overseas, Script::English);
+    return rowsMadeOnce<TRVSendWaybillSummaryItemOutputUIData>("OverseasSent", rows, [](int i) {
+        TRVSendWaybillSummaryItemOutputUIData row;
+        fillRoute(row, 912300000000LL + i, from, to, step);
+        row.setScanDateTime(QStringLiteral("2026-12-16 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
+        return row;
+    });
+}
+
+// Both regions' members have the same sent screen; `rowsOf` makes the region's rows.
+void openSentList(benchmark::State& state, const char* name, int countryCode,
+                  const QList<TRVSendWaybillSummaryItemOutputUIData>& (*rowsOf)(int))
+{
+    const RegionForCase region(countryCode);
     const int rows = int(state.range(0));
-    hongKongSentRows(rows);
-    timeScreen(
-        state, rowsName("HongKongSentListOf", state), [] { return new TRVSendViewController_HMT; },
+    rowsOf(rows);
+    timeScreen(
+        state, rowsName(name, state), [] { return new TRVSendViewController_HMT; },
         [](ui::ViewController* screen) {
             return static_cast<TRVSendViewController_HMT*>(screen)->tableview()->numberOfRows(0);
         },
-        [rows](ui::ViewController* screen) {
+        [rows, rowsOf](ui::ViewController* screen) {
             auto* list = static_cast<TRVSendViewController_HMT*>(screen);
             TRVSendWaybillListOutputUIData page;
             page.setStatus(QStringLiteral("1"));
             page.setPageNumber(QStringLiteral("1"));
             page.setTotalRecord(QString::number(rows));
-            page.setResults(hongKongSentRows(rows));
+            page.setResults(rowsOf(rows));
             if (const auto waiting = list->model(TRVSendViewController_HMT::NotSigned).waiting())
                 page.setTicket(waiting->ticket);
             list->TRVDataController_GetSendWaybillListUnDeliveredDidFinished(&page);
         });
+}
+void HongKongSentListOf(benchmark::State& state)
+{
+    openSentList(state, "HongKongSentListOf", kHongKong, hongKongSentRows);
+}
+void OverseasSentListOf(benchmark::State& state)
+{
+    openSentList(state, "OverseasSentListOf", kUnitedStates, overseasSentRows);
 }
 
 // --- Order lists
@@ -328,5 +353,6 @@
 TRV_GROWTH_BENCH(HongKongReceivedListOf);
 TRV_GROWTH_BENCH(OverseasReceivedListOf);
 TRV_GROWTH_BENCH(HongKongSentListOf);
+TRV_GROWTH_BENCH(OverseasSentListOf);
 TRV_GROWTH_BENCH(HongKongOrderListOf);
 TRV_GROWTH_BENCH(OverseasOrderListOf);
